When following a point, the search on a pyramid level can end far from where it began, and that place is accepted as the new guess. Treat such a runaway search as failed on that level, so stray matches neither mislead finer levels nor become results.

On each level, follow converts the guess to that level, lets patch.find move it, and converts the outcome back into guess. The only conditions are that shows is true and that find succeeds. The distance between the start and the outcome plays no part, although a window reaches only kReach, 7 pixels, each way. The gradients of such a small window are a local approximation, so an outcome much farther away is probably a chance match. On a coarse level the error is also multiplied on the way back to level 0.

Take level 3 and a guess of (83.5, 83.5), which is (10, 10) on that level. If find ends at (22, 15), it has travelled 13 pixels, yet guess becomes (179.5, 123.5). With a limit of kReach pixels per level, guess stays at (83.5, 83.5) and the next finer level starts from there. If find ends at (13, 14) instead, the distance is 5, and guess becomes (107.5, 115.5) both today and with the limit.

I put the check in follow because the right reaction to a failure already exists there: a coarse level leaves guess alone, and level 0 returns std::nullopt. Comparing only the final place also lets a search overshoot and recover, which a check after each step would forbid. Lowering kMostSteps would not help, because it limits the number of steps and not their length. The return check behind kMostReturn remains useful, but it judges the final places and cannot undo a coarse level that has misled the finer ones.

The limit is counted in pixels of the level, so level 3 still allows 56 level-0 pixels, and a distance of exactly 7 is accepted. Callers may get fewer or different pairs where a search strays. The pairs go on to findConsensus, which should benefit from fewer outliers. A test should pin down that small shifts are still followed, and that a point whose level-0 search ends more than 7 pixels from its start is dropped.

@@ -20,6 +20,10 @@
 constexpr int kMostSteps = 8;
 // Following forwards and then back may end at most this many level-0 pixels from the start.
 constexpr double kMostReturn = 0.7;
+// On each level a patch may be found at most this many pixels of that level from where the search
+// began. Beyond the reach of the window its gradients no longer tell the way, and a match there is
+// mostly chance.
+constexpr double kMostTravel = kReach;
 constexpr float kLeastDeterminant = 1e4F; ///< of windows that show noise alone
 
 template <int side>
@@ -143,8 +147,13 @@
     // From the coarsest level down; each level starts from the guess refined on the level above.
     for (int level = from.levels() - 1; level >= 0; --level) {
         const bool shows = patch.take(from.level(level), Pyramid::toLevel(point, level));
-        Point at = Pyramid::toLevel(guess, level);
-        if (shows && patch.find(to.level(level), at)) {
+        const Point start = Pyramid::toLevel(guess, level);
+        Point at = start;
+        // A place too far from the start counts as not found: the guess stays as it was for the
+        // next finer level, and on level 0 the point is given up. Only the place reached counts,
+        // so a search may overshoot and come back.
+        if (shows && patch.find(to.level(level), at) &&
+            std::hypot(at.x - start.x, at.y - start.y) <= kMostTravel) {
             guess = Pyramid::fromLevel(at, level);
         } else if (level == 0) {
             return std::nullopt;
